The update-area calls ignore part of what they are asked. `ValidateRect` with a rectangle returns TRUE but validates nothing, so a control that has already drawn a strip is painted there again. `GetUpdateRect` drops its erase argument, so a caller asking for the background to be erased gets no `WM_ERASEBKGND`. The reported area can also reach past the client area after a window shrinks.

Validating a rectangle should reduce the pending area whenever what is left is still a rectangle, and end the pending paint when nothing is left. Erasing on request should work, and reported areas should stay inside the client area.

The paint state of a window is three fields of its record: `needs_paint`, `erase` and one rectangle, `update`. `ValidateRect`, `GetUpdateRect` and `BeginPaint` all work on these fields under the window lock, but the first two do not act on everything their callers pass.

`ValidateRect` acts only when `rect` is nullptr. In that case it resets the two flags and empties `update`. For any other rectangle it takes the lock, does nothing and returns TRUE. The caller is told that the call succeeded, yet the window keeps its whole pending area and still gets its paint. That is wasted drawing at best, and a visible repaint of something the program had just drawn itself at worst.

`GetUpdateRect` does not even name its third parameter. In the Windows call, TRUE there means that the background of the pending area is erased before the call returns, by way of `WM_ERASEBKGND`. Here the caller gets the rectangle and the pending state, and the background stays as it was until a later `BeginPaint` sends the message.

The third weakness matters as soon as partial validation works. `update` is copied out as stored, both into `*rect` and into `rcPaint`. If the window shrinks while a paint is pending, the stored rectangle can be larger than the client area. A program that then validates its entire client rectangle would be left with a strip that lies outside the window, and the paint would stay pending for pixels that do not exist. So the pending area has to be clipped to `ClientRectOf` when it is read.

The obvious full answer is a real update region, a list of rectangles from which any shape can be subtracted. I decide against it, because the record has room for a single `RECT` and lives in a shared header. Keeping a list beside the record, keyed by window, would need cleaning up whenever a window is destroyed. `rcPaint` is a single bounding rectangle in any case, so one rectangle that shrinks when it can is a sensible step within the present model.

With one rectangle, the right result of a subtraction is the smallest rectangle that holds everything still invalid. If the validated part spans the full width and touches the top or the bottom, that edge moves. If it spans the full height and touches the left or the right, that side moves. If it covers everything, nothing remains. In all other cases, such as a corner or a hole in the middle, the bounding rectangle is the same as before. This errs on the safe side: it may paint too much, but it never drops a part that nobody validated.

Take a window with a client area of 200 by 100 that is pending as a whole, so `update` is {0, 0, 200, 100}. The program draws its header and calls `ValidateRect` with {0, 0, 200, 40}. Today `update` remains {0, 0, 200, 100}, and `BeginPaint` reports all of it. With the new code the validated part spans the width and touches the top, so `update` becomes {0, 40, 200, 100}. A second call with {0, 40, 200, 100} covers the rest, which clears the flags, and `GetUpdateRect` then returns FALSE. Validating {50, 20, 150, 80} in the original state leaves {0, 0, 200, 100} alone, because no edge can move.

The shrinking case works out in a similar way. Say `update` is {0, 0, 200, 100} and the client area is now 120 by 100. Today `GetUpdateRect` answers {0, 0, 200, 100}. With clipping it answers {0, 0, 120, 100}, and validating {0, 0, 120, 100} ends the pending paint instead of leaving {120, 0, 200, 100} behind.

A rectangle that misses the pending area, or an empty one, must change nothing. I intersect the passed rectangle with the pending area first and return TRUE when the result is empty. That also covers a window with no pending paint, and a window of no size that is still marked as needing paint: only the nullptr form validates that one, as it does now. The intersection also means that a rectangle larger than the window needs no separate treatment, since after it the edges can be compared for equality. When something remains, `erase` stays set, because the remaining part still needs its background.

For the erase request, the message must not be sent under the window lock, since the window procedure may call back into these same functions. `BeginPaint` already follows this order: it takes the flag under the lock and sends afterwards. `GetUpdateRect` should do likewise and clear `erase` before sending. Then a handler that itself asks for the update rectangle with erase does not recurse, and the following `BeginPaint` does not erase a second time.

A zero result from `WM_ERASEBKGND` means the background was not drawn. In that case `GetUpdateRect` puts the mark back so that `BeginPaint` tries again and can report it through `fErase`. It does so only if the window still needs paint, because the handler may have validated it meanwhile. `SurfaceDC` can return null for a window of no size; I count that as not erased and send nothing. The context made for the erase is released before the call returns, or each such call would leak a GDI handle.

Sending the message is shared between `GetUpdateRect` and `BeginPaint`, and so is resetting the three fields between `ValidateRect` and `BeginPaint`. Small local helpers keep the two paths from drifting apart. `BeginPaint` otherwise behaves as before: it sends the message whenever the mark was set, even with a null context, and sets `fErase` when the result is zero. Only its `rcPaint` changes, and only where the stored rectangle reached outside the client area.

Existing callers should see little of this. The message queue validates with nullptr, which still clears everything. The utility page tests call `GetUpdateRect` with a null rectangle and FALSE, so they get the pending state alone and no message is sent. Any caller that passes TRUE while a paint is pending with `erase` set will now cause a `WM_ERASEBKGND`, which is the purpose of the argument, but it is worth checking whether one exists that relied on silence.

Tests should pin down a validated strip at each of the four edges, a hole in the middle that leaves the area unchanged, full coverage that ends the pending paint, and a rectangle outside the pending area. For erasing, a window procedure that counts `WM_ERASEBKGND` should see one message across `GetUpdateRect` with TRUE and the next `BeginPaint`, and two when it returns zero. The live GDI handle count should be the same before and after the `GetUpdateRect` call. A last case should shrink a pending window and check that the reported rectangle fits its client area.

@@ -47,6 +47,57 @@
 using ui::Window;
 
 // ---- Painting ----
+
+// A window keeps one update rectangle, not a region: the smallest one that holds everything
+// still to be painted. The helpers that take a record are called with the window lock held.
+namespace {
+
+// The part of the client area that waits for paint; empty when none does. The window may have
+// shrunk since the area was invalidated, so it is cut to the client area of now.
+RECT PendingArea(const Window& record) {
+  RECT pending{};
+  if (!record.needs_paint) return pending;
+  RECT client = ui::ClientRectOf(record);
+  IntersectRect(&pending, &record.update, &client);
+  return pending;
+}
+
+void ClearPending(Window& record) {
+  record.needs_paint = false;
+  record.erase = false;
+  SetRectEmpty(&record.update);
+}
+
+// The smallest rectangle that holds what is left of `area` without `valid`, which lies inside
+// it. Only a part that spans the area from side to side along one of its edges makes it
+// smaller; a corner or a hole leaves it as it is.
+RECT WithoutValid(const RECT& area, const RECT& valid) {
+  bool spans_width = valid.left == area.left && valid.right == area.right;
+  bool spans_height = valid.top == area.top && valid.bottom == area.bottom;
+  if (spans_width && spans_height) return RECT{};
+  RECT rest = area;
+  if (spans_width) {
+    if (valid.top == area.top) {
+      rest.top = valid.bottom;
+    } else if (valid.bottom == area.bottom) {
+      rest.bottom = valid.top;
+    }
+  } else if (spans_height) {
+    if (valid.left == area.left) {
+      rest.left = valid.right;
+    } else if (valid.right == area.right) {
+      rest.right = valid.left;
+    }
+  }
+  return rest;
+}
+
+// Asks the window to draw its background; false when it did not. Called without the lock.
+bool EraseBackground(HWND window, HDC dc) {
+  return SendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+}  // namespace
 
 BOOL InvalidateRect(HWND window, LPCRECT rect, BOOL erase) {
   auto record = ui::Find(window);
@@ -75,20 +126,47 @@
   State& state = TheState();
   core::LockGuard guard(state.lock);
   if (rect == nullptr) {
-    record->needs_paint = false;
-    record->erase = false;
-    SetRectEmpty(&record->update);
-  }
-  return TRUE;
-}
-
-BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL) {
-  auto record = ui::Find(window);
-  if (!record) return FALSE;
-  State& state = TheState();
-  core::LockGuard guard(state.lock);
-  if (rect != nullptr) *rect = record->needs_paint ? record->update : RECT{};
-  return record->needs_paint;
+    ClearPending(*record);
+    return TRUE;
+  }
+  RECT pending = PendingArea(*record);
+  RECT valid{};
+  IntersectRect(&valid, &pending, rect);
+  if (IsRectEmpty(&valid)) return TRUE;
+  RECT rest = WithoutValid(pending, valid);
+  if (IsRectEmpty(&rest)) {
+    ClearPending(*record);
+  } else {
+    record->update = rest;
+  }
+  return TRUE;
+}
+
+BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL erase) {
+  auto record = ui::Find(window);
+  if (!record) return FALSE;
+  State& state = TheState();
+  bool pending;
+  bool erase_now;
+  {
+    core::LockGuard guard(state.lock);
+    pending = record->needs_paint;
+    if (rect != nullptr) *rect = PendingArea(*record);
+    erase_now = erase && pending && record->erase;
+    // Taken before the message goes out, so that a handler that asks again does not recurse.
+    if (erase_now) record->erase = false;
+  }
+  if (erase_now) {
+    HDC dc = ui::SurfaceDC(window, false);
+    bool erased = dc != nullptr && EraseBackground(window, dc);
+    ReleaseDC(window, dc);
+    if (!erased) {
+      // Still to be erased, by BeginPaint, unless the handler validated the window.
+      core::LockGuard guard(state.lock);
+      if (record->needs_paint) record->erase = true;
+    }
+  }
+  return pending;
 }
 
 BOOL UpdateWindow(HWND window) {
@@ -120,14 +198,12 @@
   {
     core::LockGuard guard(state.lock);
     *paint = PAINTSTRUCT{};
-    paint->rcPaint = record->needs_paint ? record->update : RECT{};
+    paint->rcPaint = PendingArea(*record);
     erase = record->erase;
-    record->needs_paint = false;
-    record->erase = false;
-    SetRectEmpty(&record->update);
+    ClearPending(*record);
   }
   paint->hdc = ui::SurfaceDC(window, false);
-  if (erase) paint->fErase = SendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0) == 0;
+  if (erase) paint->fErase = !EraseBackground(window, paint->hdc);
   return paint->hdc;
 }
 
